The tests for a normal end on a signal try only SIGTERM and SIGINT, although the program promises the same orderly end on SIGHUP, when the terminal or session hangs up. Cover SIGHUP as well, both in-process and for the console program, so a regression there is noticed.

Both loops that check a single signal iterate over `{SIGTERM, SIGINT}`. One raises the signal in this process and expects `EndSignals` to bring it to the event loop. The other runs against a simulated tracker on a pseudo-terminal and expects the program to end as its exit does. `EndSignals::kSignals` holds SIGINT, SIGTERM and SIGHUP, and the program's contract is that all three end it the same way. SIGHUP is therefore promised the same treatment, but neither loop sends it. It probably appears elsewhere only in two-signal scenarios, which end in death by a signal and so say nothing about a clean exit.

For the in-process test I iterate over `plat::qt::EndSignals::kSignals` itself. The claim there is that whatever the class takes reaches the event loop, so the list should come from the class, and a signal added to it later is covered without touching the test. The order becomes SIGINT, SIGTERM, SIGHUP, which does not matter because each pass builds its own `EndSignals` and its own `seen`. For the console test I prefer a small table of signal and name. The present `SCOPED_TRACE` picks its text with a two-way conditional, which would label SIGHUP as "SIGINT", and a failure message naming the wrong signal is worse than none.

Suppose SIGHUP lost its handler. Under the present lines both loops still pass, since they send only SIGTERM and SIGINT. Under the new lines, `::raise(SIGHUP)` would normally end the test process by the default action, and the console would die by the signal instead of ending normally, traced as "SIGHUP". With the handler in place, `seen` stays empty until the queue is processed, just as for SIGINT.

The console test's name mentions only two signals, so it has to change with the loop; any test filter that spells out the old name still has to be checked. The opening comment also needs to list SIGHUP. The body of the console loop can stay as it is, because `signal` keeps its name and is still an `int`. The cost is one more start and stop of the console program.

@@ -1,4 +1,4 @@
-// The program's end on SIGTERM, SIGINT and the end of the desktop session: as the main menu's
+// The program's end on SIGTERM, SIGINT, SIGHUP and the desktop session's end: as the main menu's
 // exit, from the event loop. In this process: a form over the main menu closes as its Back does,
 // the main menu's close disconnects the device with the Wi-Fi-off choice and saves the window's
 // place, and from the start of any end the signals take their default action. And the console
@@ -90,7 +90,7 @@
 };
 
 TEST_F(ProgramEnd, SignalsAreTakenToTheEventLoop) {
-  for (const int signal : {SIGTERM, SIGINT}) {
+  for (const int signal : plat::qt::EndSignals::kSignals) {
     std::vector<int> seen;
     plat::qt::EndSignals ends([&seen](int s) { seen.push_back(s); });
     ASSERT_EQ(::raise(signal), 0);
@@ -214,9 +214,17 @@
   }
 };
 
-TEST_F(ConsoleEnd, SigtermAndSigintEndTheProgramAsItsExitDoes) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
+TEST_F(ConsoleEnd, EachEndSignalEndsTheProgramAsItsExitDoes) {
+  const struct {
+    int signal;
+    const char* what;
+  } cases[] = {
+      {SIGTERM, "SIGTERM"},
+      {SIGINT, "SIGINT"},
+      {SIGHUP, "SIGHUP"},  // the terminal or the session hung up
+  };
+  for (const auto& [signal, what] : cases) {
+    SCOPED_TRACE(what);
     tracker_sim::Config c;
     c.pty = true;
     tracker_sim::Simulator sim(c);
